In a library-part file, a section's data can be given only as a quoted UTF-8 text, so binary data with arbitrary bytes above 0x7F cannot be written down. Let a "section" line also give its data as hex digits, with the word hex before the quoted digits: `section "BINA" 0 hex "00 FF 1a"`. Malformed digits should be refused with a clear reason. Existing section lines must read as they do today.

After the sub-id, a "section" line passes the rest straight to `line.string(section.data, why)`. The data is therefore whatever bytes a JSON text in double quotes decodes to, and those are UTF-8. ASCII content is fine that way, but a lone byte such as 0xFF has no spelling. The escape `"\u00ff"` gives the two bytes C3 BF, and a raw FF byte in the file is not valid UTF-8, so the JSON parser refuses it. A part with a binary section cannot be described faithfully in this form.

I want a second spelling that cannot be confused with the first. Existing data always starts with a double quote, so a bare `hex` in that position is refused today and can take on a meaning without affecting any line that is accepted now. Guessing from the content would be wrong, because `"00FF"` is a perfectly good text of four characters. I also prefer to keep the digits in quotes instead of reading a bare word. The quotes allow blanks between the bytes, they allow empty data as `hex ""`, and the optional second text can still follow in the same way.

To look for the word, I copy the `Line_reader` and read one word from the copy. The real reader takes over the copy's position only when that word is exactly `hex`. Otherwise it has not moved, and `string` sees the same input and sets the same reason as before. This matters for a line with no data or with a stray word in its place. The decoding goes into a small function that uses `hex_run` for the digit test. `hex_run` does no length test of its own, so the decoder first checks that two characters are left.

For `section "BINA" 0 hex "00 FF 1a"`, the present code meets the `h` where it wants a quote and refuses the line. With the new form, `section.data` holds the three bytes 00, FF and 1A. For `section "BINA" 0 "00 FF 1a"`, the data is the eight characters of that text, both before and after. Digits of either case are accepted. Blanks may stand between pairs but not inside one, so `"0 0"` is refused, as are an odd count such as `"00F"` and a non-digit such as `"0g"`. All of these give the reason that hex data is pairs of hex digits.

A test should pin down the three decoded bytes, including the zero byte and the one above 0x7F, as well as the empty form and a hex section followed by its second text. It should also cover the malformed digits and check that a quoted text which merely looks like hex stays a text. `section.data` is a `std::string`, so it can hold any byte, but it still has to be checked that code showing section data in messages or JSON copes with bytes that are not UTF-8. The written description of the file form probably needs a line on the new spelling too.

@@ -178,6 +178,30 @@
     return true;
 }
 
+// The bytes written as pairs of hex digits, in either case; blanks may stand between the pairs
+// but not inside one. No digits at all give no bytes. False for anything else, `out` then holding
+// the bytes before the fault.
+bool read_hex_bytes(std::string_view digits, std::string& out)
+{
+    out.clear();
+    std::size_t i = 0;
+    while (i < digits.size())
+    {
+        if (digits[i] == ' ')
+        {
+            ++i;
+            continue;
+        }
+        // The length is tested first, as hex_run does not do it.
+        if (digits.size() - i < 2 || !hex_run(digits, i, 2))
+            return false;
+        const std::string pair(digits.substr(i, 2));
+        out.push_back(char(std::uint8_t(std::strtoul(pair.c_str(), nullptr, 16))));
+        i += 2;
+    }
+    return true;
+}
+
 bool is_braced_guid(std::string_view text, std::size_t at)
 {
     // 32 hex digits, four dashes and two braces make 38 characters. With this length known, the
@@ -352,8 +376,19 @@
         if (!line.number(sub, why) || sub < 0 || sub > 4294967295.0 || sub != std::floor(sub))
             return (why = "a section's sub-id is a whole number from 0"), false;
         Project_section section;
-        if (!line.string(section.data, why))
-            return false;
+        // The word hex before the data says that its text spells bytes, which need not be UTF-8.
+        // The word is read from a copy, so any other line is left where it was.
+        Line_reader ahead = line;
+        const bool in_hex = ahead.word() == "hex";
+        if (in_hex)
+            line = ahead;
+        std::string data;
+        if (!line.string(data, why))
+            return false;
+        if (!in_hex)
+            section.data = data;
+        else if (!read_hex_bytes(data, section.data))
+            return (why = "hex data is pairs of hex digits"), false;
         // The second text is optional. Without it section.text stays as it was constructed.
         if (!line.at_end())
         {
